The window walk is meant to show that no calculator ever shows "inf" or "nan", but it gives its bad values to one field at a time. A fault that needs two bad inputs together, such as zero divided by zero, passes unseen. Let a developer ask for bad values in two fields at once by setting KELVARON_WALK_PAIRS=1, and say in the output how many of the possible pairs were tried within the time limit. Without the variable the walk over the registered windows stays as it is. Include a window that is faulty only this way, to prove the difference.

The comment at the top of the file says what the walk promises: it types bad values into every field, tries every option, presses every button, and checks that no shown cell reads "inf" or "nan". The function `walk` builds a `Walker` and returns what its `run()` finds. The bad values come from one flat list that ends with "1,500", so each entry is a value for a single field. The walk probably restores each field before it goes on to the next, which means that every bad value meets only good neighbours.

That leaves out a whole class of arithmetic faults. A NaN usually needs two bad operands: zero over zero, or a zero multiplied by something that has already overflowed. A calculator that guards each input by itself but not their combination comes through the walk clean, although a user who clears two fields to zero reads "nan" in the results.

A small window makes this concrete. Take one that shows a share, a / (a + b), with both fields at "1" and both refused when negative or unreadable. With "0" in `a_edit` and "1" in `b_edit` it shows 0 / 1, which is "0.00". With "1" and "0" it shows "1.00". Only "0" in both gives 0 / 0, and `QString::number` writes that as "nan". A walk that changes one field at a time never reaches this cell, whereas a walk over pairs reaches it with its very first pair of values.

The obvious extension is to cross the whole list of bad values with itself for every two fields. That list has well over ten entries, so each pair of fields would cost hundreds of steps, and most of them would repeat what a single bad value already shows: "abc" beside "abc" is refused just as "abc" alone is. I prefer a short list chosen for the arithmetic. `bad_pairs` holds eight pairs: two zeros, two values whose product or sum overflows, a huge and a tiny value in both orders, two tiny values, a zero beside a value whose square overflows in both orders, and two negatives whose quotient passes for positive.

Random pairs with a seed would be another way, but a finding would then depend on the draw, and the proof with a faulty window would need either luck or a carefully chosen seed. A fixed list gives the same steps on every run, and the label of a step names both fields and both values, so a finding can be repeated by hand.

The order of the loops matters because the time for one window is limited. With n fields there are n(n-1)/2 pairs of fields, so ten fields make 45 pairs and 360 combinations with the eight pairs of values. I put the values in the outer loop and the fields in the inner one. If the time runs out, as many pairs of fields as the time allowed have then met the most telling values first, instead of the first two fields having met all eight while later ones met none.

The pairs run after `run()` has finished and on the same `Walker`, so they share its clock and use only the time that the ordinary walk leaves. They take nothing away from the checks that exist today. The price is that a large window may have little time left, and the comment at the top therefore advises a larger KELVARON_WALK_SECONDS. The line "tried %1 of %2 pairs" keeps a shortened run from passing for a full one.

I make this opt-in through KELVARON_WALK_PAIRS, read with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0 or an unset variable leaves it off. Turning it on for everyone would lengthen the walk of each registered window, and I cannot say from this file that every calculator already answers two bad values well. Whoever works on a calculator can switch it on, and the default can change once the windows are known to pass.

Inside the test program I pass the choice as a parameter and do not set the environment from a test. `walk` gets a second parameter `pairs` that is false by default, so a call that gives only a key does what it does today. Only the test over the registered windows passes `pairs_asked_for()`. The new tests state explicitly whether they want pairs, so their results do not depend on whether KELVARON_WALK_PAIRS is set in the environment they are started in.

`try_field_pair` has to cope with windows that react to typing. The first value may disable the second field, or even delete it, so the second value is typed only while that field still exists and is enabled. Both original texts are read before anything is typed and are put back in one step afterwards, which means that the next pair starts from the same state. All of it goes through `step`, so an escaping exception, a stray modal dialog and a closed window are findings here as well.

The list of fields is taken once through `typed_fields`, which by its own description leaves out the editors inside selectors and spin boxes. Read-only and disabled fields are dropped at once, since a user cannot type there, and that also keeps the count of possible pairs honest. A window with one field, or with none, simply reports 0 of 0.

The faulty window must be sound against every single bad value, or it would prove nothing. It therefore reads its inputs with `number_of`, which goes through `read_number`, and that refuses the words "nan" and "inf" as well as numbers too large for a double. Negative values give "N/A". I format with two decimals, so a tiny share reads "0.00". Even two values of 1e308 stay harmless: their sum overflows to infinity, and the share becomes 0.00.

One test should pin down both halves of the claim on that window: the ordinary walk returns no findings, and the walk with pairs returns one that contains "shows 'nan". The first half matters as much as the second, because without it the window might be caught by a single field and the pairs would be untested. Its folder starts with `faulty_prefix`, so the walk over every registered window leaves it out.

A second test walks the well-behaved ratio window with pairs and expects no findings. It guards against the new steps raising false alarms of their own, for example by failing to restore a field or by leaving a box that the recorder does not answer. That window probably refuses whatever is not positive and reports an overflowing result in words, so 1e300 beside 1e-300 should end in a box and not in "inf".

@@ -4,6 +4,8 @@
 // "nan", and the window stays open. Every calculator joins by registering.
 //
 // KELVARON_WALK_SECONDS limits the time spent on one window (default 20).
+// KELVARON_WALK_PAIRS=1 also types bad values into two fields at once, in the
+// time the rest of the walk leaves: give a window of many fields more seconds.
 #include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -253,6 +255,35 @@
     }
 };
 
+// Shows the share a / (a + b): every single bad input is answered well, but
+// two zeros show 0/0 as the library writes it.
+class NanFromTwoZeros : public QMainWindow {
+public:
+    NanFromTwoZeros()
+    {
+        auto* central = new QWidget(this);
+        auto* layout = new QVBoxLayout(central);
+        auto* a = new QLineEdit("1", central);
+        a->setObjectName("a_edit");
+        auto* b = new QLineEdit("1", central);
+        b->setObjectName("b_edit");
+        auto* table = new QTableWidget(1, 1, central);
+        auto* calc = new QPushButton("Calculate", central);
+        layout->addWidget(a);
+        layout->addWidget(b);
+        layout->addWidget(calc);
+        layout->addWidget(table);
+        setCentralWidget(central);
+        connect(calc, &QPushButton::clicked, this, [a, b, table] {
+            const auto x = number_of(a), y = number_of(b);
+            QString text = "N/A";
+            if (x && y && *x >= 0 && *y >= 0) text = QString::number(*x / (*x + *y), 'f', 2);
+            table->setItem(0, 0, new QTableWidgetItem(text));
+        });
+        show();
+    }
+};
+
 // Shows a rule's code in a label on a tab out of sight, and a box with a
 // conversion failure in another program's words, from a button on that tab.
 class ShowsCode : public QMainWindow {
@@ -342,6 +373,7 @@
 KELVARON_REGISTER_WINDOW("kelvaron-walk/Ratio", "RatioWindow", "RatioWindow", RatioWindow)
 KELVARON_REGISTER_WINDOW("kelvaron-walk/Report", "ReportWindow", "ReportWindow", ReportWindow)
 KELVARON_REGISTER_WINDOW("kelvaron-walk-faulty/Inf", "ShowsInf", "ShowsInf", ShowsInf)
+KELVARON_REGISTER_WINDOW("kelvaron-walk-faulty/Pair", "NanFromTwoZeros", "NanFromTwoZeros", NanFromTwoZeros)
 KELVARON_REGISTER_WINDOW("kelvaron-walk-faulty/Code", "ShowsCode", "ShowsCode", ShowsCode)
 KELVARON_REGISTER_WINDOW("kelvaron-walk-faulty/English", "SpeaksEnglishInPersian", "SpeaksEnglishInPersian",
                          SpeaksEnglishInPersian)
@@ -372,6 +404,23 @@
             "1,500"};    // a thousands separator, never 1.5
 }
 
+// Bad values for two fields at once, the most telling first: those whose
+// arithmetic fails only together.
+QList<QPair<QString, QString>> bad_pairs()
+{
+    return {{"0", "0"},            // zero divided by zero
+            {"1e308", "1e308"},    // a product and a sum that overflow
+            {"1e300", "1e-300"},   // a quotient that overflows
+            {"1e-300", "1e300"},   // the same, the other way round
+            {"1e-300", "1e-300"},  // a product that is zero in a double
+            {"0", "1e308"},        // a zero times a square that overflows
+            {"1e308", "0"},
+            {"-1", "-1"}};         // a quotient that passes for positive
+}
+
+// Whether KELVARON_WALK_PAIRS asks for bad values in two fields at once.
+bool pairs_asked_for() { return qEnvironmentVariableIntValue("KELVARON_WALK_PAIRS") > 0; }
+
 QString shown(const QString& text)
 {
     if (text.size() <= 24) return "'" + text + "'";
@@ -427,7 +476,53 @@
         return failures_;
     }
 
+    // After run(), in the time it left: every two fields take every pair of
+    // bad values. The values are the outer loop, so that a walk cut short has
+    // still tried the first of them in as many fields as it could. Returns all
+    // findings, those of run() included.
+    QStringList run_field_pairs()
+    {
+        if (!open()) return failures_;
+        QList<QPointer<QLineEdit>> edits;
+        for (QLineEdit* e : test::typed_fields(window_))
+            if (!e->isReadOnly() && e->isEnabled()) edits.append(e);
+        const auto values = bad_pairs();
+        const auto possible = edits.size() * (edits.size() - 1) / 2 * values.size();
+        int tried = 0;
+        for (const auto& [first_value, second_value] : values)
+            for (int i = 0; i < edits.size(); ++i)
+                for (int j = i + 1; j < edits.size() && open() && !out_of_time(); ++j)
+                    if (try_field_pair(edits[i], first_value, edits[j], second_value)) ++tried;
+        qInfo().noquote() << QStringLiteral("tried %1 of %2 pairs of bad values in two fields")
+                                 .arg(tried)
+                                 .arg(possible);
+        return failures_;
+    }
+
 private:
+    // Types a value into each of two fields, presses the buttons and restores
+    // both fields; false when one of them cannot be typed into now.
+    bool try_field_pair(const QPointer<QLineEdit>& first, const QString& first_value,
+                        const QPointer<QLineEdit>& second, const QString& second_value)
+    {
+        if (!first || !second || !first->isEnabled() || !second->isEnabled()) return false;
+        const QString first_original = first->text();
+        const QString second_original = second->text();
+        const QString label = test::widget_name(first) + " = " + shown(first_value) + " with " +
+                              test::widget_name(second) + " = " + shown(second_value);
+        step(label, [&] {
+            test::type_as_user(first, first_value);
+            // The first value may have taken the second field away.
+            if (second && second->isEnabled()) test::type_as_user(second, second_value);
+        });
+        press_buttons(label);
+        step("restoring after " + label, [&] {
+            if (first) test::type_as_user(first, first_original);
+            if (second) test::type_as_user(second, second_original);
+        });
+        return true;
+    }
+
     // After every step: the window is still open, and nothing it shows (its
     // own and its child windows' labels, lists, tables and text views) nor any
     // box it showed reads inf, nan, -0.00 or an internal text.
@@ -686,13 +781,17 @@
     qint64 slowest_calculate_ms_ = 0;
 };
 
-// Opens the window of `key` through the launcher, walks it and closes it.
-QStringList walk(const UnitKey& key)
+// Opens the window of `key` through the launcher, walks it and closes it;
+// with `pairs`, the walk ends with bad values in two fields at once.
+QStringList walk(const UnitKey& key, bool pairs = false)
 {
     test::DialogRecorder dialogs;
     QTemporaryDir dir;
     return test::walk_hosted_window(key, dialogs, [&](MainMenu& menu, QMainWindow* window) {
-        return Walker(menu, window, dialogs, dir.filePath("walk-results.xlsx")).run();
+        Walker walker(menu, window, dialogs, dir.filePath("walk-results.xlsx"));
+        const QStringList failures = walker.run();
+        if (!pairs) return failures;
+        return walker.run_field_pairs();
     });
 }
 
@@ -717,7 +816,23 @@
         QFETCH(QString, folder_path);
         QFETCH(QString, file_name);
         QFETCH(QString, class_name);
-        const QStringList failures = walk({folder_path, file_name, class_name});
+        const QStringList failures = walk({folder_path, file_name, class_name}, pairs_asked_for());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+    }
+
+    // The window shows nan only when both of its fields are zero.
+    void pairs_find_what_one_bad_value_at_a_time_does_not()
+    {
+        const UnitKey key{faulty_prefix + "Pair", "NanFromTwoZeros", "NanFromTwoZeros"};
+        const QStringList one_at_a_time = walk(key, false);
+        QVERIFY2(one_at_a_time.isEmpty(), qPrintable(one_at_a_time.join("\n")));
+        const QStringList in_pairs = walk(key, true);
+        QVERIFY2(in_pairs.join("\n").contains("shows 'nan"), qPrintable(in_pairs.join("\n")));
+    }
+
+    void pairs_find_nothing_in_a_well_behaved_window()
+    {
+        const QStringList failures = walk({"kelvaron-walk/Ratio", "RatioWindow", "RatioWindow"}, true);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
 
